In the dialog that corrects a routed matter's agreement, choosing the instruction "D" (for information only) makes the save conclude the matter. Today the user learns this only afterwards, from a status bar message, when the matter is already concluded. While that instruction is chosen and saving is still possible, the dialog should say in plain sight that saving will conclude the matter. The notice should follow picked and typed instructions alike, and disappear once the save button goes off. It must not add a question or an extra step to the save.

This dialog changes the instruction, priority, indication and responsible areas of a routed matter. One instruction does more than the others: for "D", for information only, `CambiaDatosAcuerdo` concludes the matter in the same save. The screen's only trace of this comes after the write has succeeded, when `concluido` is true and the status bar reads "El asunto ha sido concluído por ser solo para conocimiento.". By then the save button is being switched off, so this dialog offers no second attempt.

The cause is that the combos are only two form rows, `LblInstruccion` and `LblPrioridad` with their lists, and nothing on the form reacts to the instruction chosen. Picking "D" looks just like picking any other key. The consequence belongs next to the list that triggers it, so I want a label in `FraInstruccion`, under the two rows, that is shown only while it is true.

The obvious alternative is a yes/no question at the save. I decide against it because it adds a step to each such save, and because message boxes in this program go through the session's prompts, which tests answer from a script. An unexpected question could stall or change flows that work today. A notice informs without interrupting, and the status bar messages after the save stay as they are.

The condition has three parts. The save button must be enabled, `ListIndex()` must be at least 0, and `Clave(1)` must equal "D". The middle part matters because the combo is editable: a text typed over the list can start with "D" and match no catalog item. The save is refused for such a text, so announcing a conclusion would be wrong.

Take an item whose text starts with "D", picked in an open dialog. Under the present lines the form does not change, and the conclusion is first mentioned after the save. Under the new lines `ListIndex()` is 0 or more, `Clave(1)` gives "D", the button is enabled, and the label appears at once. If the user then types "Dxyz" and no item has that text, `ListIndex()` gives -1 and the label disappears, although the first character is still "D".

Knowing when to re-evaluate takes more than one signal. The composite's `Click` is emitted when the user picks an item or when code selects another one, which covers the preselection made while the dialog opens. It is not documented to fire for typing, so I also listen to `editTextChanged` of the inner combo, whose object name, `CmbClaveDescrip`, the control's own header states. Reaching it with `findChild` is a little less tidy than a signal on the composite, but it keeps the change local. How typing completion interacts with that signal should still be checked by typing a key by hand, since the notice has to reflect the completed text.

The third trigger is the save button's `EnabledChanged`. After a stored save the combo can probably still be changed, and a notice that begins with "Al guardar" would then promise something that can no longer happen. Tying visibility to `Enabled()` handles the stored save, and equally any other path that switches the button off, without each of them having to remember the label. The comment at the end of the save should say that the notice goes with the button, because that dependency is not obvious from the call itself.

The label is hidden most of the time, and a row that comes and goes would shift the indication box and the areas list while the user works. I therefore set its size policy to retain its size when hidden, so its space is reserved from the start. It wraps, since the text in bold may be wider than the frame, and I read the size policy only after enabling word wrap so that what wrapping sets in it is kept. The price is a little permanent height inside the frame, which seems acceptable in a dialog that opens 460 pixels high.

The class declaration needs nothing new. The label can be a local in `creaControles`, captured by the lambda that the three connections share, and the condition can live in a small function in the anonymous namespace. Running the lambda once after connecting gives a defined initial state: the combo is still empty at that point, so the label starts hidden.

A test should open the dialog with an instruction other than "D" and find `LblAvisoConclusion` hidden, select "D" and find it not hidden, then select another item and find it hidden again. It should also cover a typed text that starts with "D" but is not in the list, and a stored save with "D", after which the label must be hidden. `isHidden()` is the right check in a dialog that has not been shown, because `isVisible()` is false there for any child.

@@ -3,8 +3,10 @@
  * responsible internal areas. The constructor builds the controls, then carga fills the lists from
  * the database and selects the values the caller passed in. A save goes through revisa, gathers
  * the screen's values into one CambioDeAcuerdo and sends it under the key received at
- * construction. The outcome stays in two flags for the opening screen, because the close button
- * ends the dialog with the same result whether or not something was stored.
+ * construction. As long as the chosen instruction would make that save conclude the matter, a
+ * notice under the two lists says so beforehand. The outcome stays in two flags for the opening
+ * screen, because the close button ends the dialog with the same result whether or not something
+ * was stored.
  */
 #include "routing/FrmModificarDatosAcuerdo.h"
 
@@ -20,6 +22,7 @@
 #include "db/procedures/Controles.h"
 #include "platform/Controles.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,15 @@
 // Limit given to the indication's box. FrmTurnarAsunto uses the same value for its own, so the two
 // should change together.
 constexpr int LargoIndicacion = 300;
+
+// True while a save would also conclude the matter: the instruction is "D" (for information only)
+// and the button still saves. A typed text that is no item of the list does not count, whatever
+// its first letter, because the save refuses it.
+bool ConcluiriaAlGuardar(const CmbClaveDescrip *instruccion, const Botones::CmdGuardar *guardar)
+{
+    return guardar->Enabled() && instruccion->ListIndex() >= 0
+        && instruccion->Clave(1) == QStringLiteral("D");
+}
 
 } // namespace
 
@@ -63,6 +75,18 @@
     auto *combos = new QFormLayout(FraInstruccion);
     combos->addRow(LblInstruccion, CmbInstruccionAsunto);
     combos->addRow(LblPrioridad, CmbPrioridadAsunto);
+
+    auto *LblAvisoConclusion = creaControl<QLabel>("LblAvisoConclusion",
+        QStringLiteral("Al guardar, el asunto quedará concluido por ser solo para conocimiento."), FraInstruccion);
+    QFont fuenteAviso = LblAvisoConclusion->font();
+    fuenteAviso.setBold(true);
+    LblAvisoConclusion->setFont(fuenteAviso);
+    LblAvisoConclusion->setWordWrap(true);
+    // Its room is kept while it is hidden, so that the controls below do not move as it comes and goes.
+    QSizePolicy politicaAviso = LblAvisoConclusion->sizePolicy();
+    politicaAviso.setRetainSizeWhenHidden(true);
+    LblAvisoConclusion->setSizePolicy(politicaAviso);
+    combos->addRow(LblAvisoConclusion);
 
     TxtIndicacion = creaControl<TextoPlanoLimitado>("TxtIndicacion", LargoIndicacion, this);
     TxtIndicacion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -101,6 +125,17 @@
 
     connect(CmdGuardar, &Botones::BotonControl::Click, this, &FrmModificarDatosAcuerdo::CmdGuardar_Click);
     connect(CmdCerrar, &Botones::BotonControl::Click, this, &QDialog::accept);
+
+    // Click tells of an item picked by the user or selected by code; a typed text is only told by
+    // the inner combo. The button counts too: once it is off, nothing can be concluded from here.
+    const auto actualizaAviso = [this, LblAvisoConclusion] {
+        LblAvisoConclusion->setVisible(ConcluiriaAlGuardar(CmbInstruccionAsunto, CmdGuardar));
+    };
+    connect(CmbInstruccionAsunto, &CmbClaveDescrip::Click, this, actualizaAviso);
+    connect(CmbInstruccionAsunto->findChild<QComboBox *>(QStringLiteral("CmbClaveDescrip")),
+        &QComboBox::editTextChanged, this, actualizaAviso);
+    connect(CmdGuardar, &Botones::BotonConEnabled::EnabledChanged, this, actualizaAviso);
+    actualizaAviso();
 }
 
 // Reads the two catalogs and the internal areas in one try: the first failure skips the remaining
@@ -184,8 +219,8 @@
     MensajeBarraEstado(m_sesion, QStringLiteral("El asunto se actualizó correctamente. ;)"));
     if (concluido)
         MensajeBarraEstado(m_sesion, QStringLiteral("El asunto ha sido concluído por ser solo para conocimiento."));
-    // One stored save per opening: the button goes off, and the flag stays true for as long as the
-    // dialog object lives.
+    // One stored save per opening: the button goes off, taking the notice of the conclusion with it,
+    // and the flag stays true for as long as the dialog object lives.
     CmdGuardar->Enabled(false);
     m_datosAlmacenadosOk = true;
 }
